The life-cycle tests check the ordinary sequences but not the awkward requests around them. Nothing pins down what components receive in these cases:
- a node or component is switched to the state it already has
- a component is toggled before its first frame or disabled before it ever awakens
- something is destroyed twice, while inactive or while disabled
- a teardown call throws
- the time scale is negative

A doubled or stray call in these cases would go unnoticed. Please cover them with the same exact journal comparisons. Existing checks must stay, and platform behaviour must not change.

The tests here compare a journal of life-cycle calls with one exact string. That is a strong check, because an extra call fails it just as a missing call does. It only helps for the requests a test actually makes, though. The requests made today are mostly the sensible ones: switch a node off, destroy a component once, set the time scale to 0. The awkward neighbours of those requests are where a component is most likely to get a call twice, or a call it should not get at all.

The contract for these cases is already written down. The comments on Component say that Awake comes once, even if the component is disabled. They say that OnEnable and OnDisable come each time the enabled state on an active node really changes, and that Start comes once. OnDestroy comes once, and only if the component was awoken. An exception that escapes any of these calls is logged with the node's name, and the frame goes on. I can therefore take every expected string from that contract and do not need to invent behaviour.

The activation test shows the gap clearly. It calls SetActive(false) on the parent and expects "P.OnDisable C.OnDisable", then goes on to the active flags. If a second SetActive(false) notified the branch again, these lines would still pass, because they never make that second call. With the repeated call in place, the next take must be "". A faulty repeat would give "P.OnDisable C.OnDisable" there and fail.

The same spot suits one more case: switching the child's own flag off and on while its parent is off. The child is inactive in the hierarchy throughout, so neither change may reach its component. Both flags end where they started, so the checks that follow, ActiveInHierarchy false and ActiveSelf true, keep their meaning. I extend this test instead of writing a new one because the state it needs is already set up.

A component disabled before its node is ever active deserves its own test. Awake depends on the node alone, while OnEnable depends on the component's flag as well, and this is the case that separates the two. Disabling the component must write nothing, since it was never enabled on an active node. Activating the parent must then give "C.Awake" and nothing more. A frame in that state must add nothing, and enabling the component followed by a frame must give "C.OnEnable C.Start C.Update".

Toggling before the first frame is about the queue of pending starts. A component that is switched off and on again becomes enabled twice before any Start has run. A careless implementation could queue it twice, or register it twice for updates. The journal of the toggle itself should be "C.OnDisable C.OnEnable", even when SetEnabled(false) is called twice in a row. The first frame must then give "C.Start C.Update" and the second just "C.Update". The second frame is worth stepping because it shows that Start does not come back.

For destruction, the simplest abuse is asking more than once. I call Destroy on the parent twice and then on the child, all before the frame ends. Node pointers stay valid for the rest of the frame in which the node was destroyed, so these calls are legitimate. The expected journal is one pass over the branch: "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy". A further frame must add nothing, which would expose a removal left over from the repeated requests.

I deliberately destroy the parent before the child. In the opposite order, the child could reasonably be removed as a branch of its own before the parent, and the documentation only promises parents first within a subtree. Pinning an order between two separate requests would turn an implementation detail into a rule. With the parent first, the child's request concerns a node that already goes with its parent's subtree.

Destroying an inactive branch covers two conditions at once. The parent's component has been awoken, enabled and disabled again, so only its OnDestroy is still due. The child is switched off before its component is added, so that component never awakens and must get no call at all. The set-up journal is "P.Awake P.OnEnable P.OnDisable" and the teardown journal is "P.OnDestroy". A second OnDisable for P, or any line for C, would fail the comparison.

A single disabled component follows the same rule on a node that stays active. After SetEnabled(false) it has already had its OnDisable, so destroying it, even twice, should leave just "A.OnDestroy". I also check that the node's component count drops to 0, because a journal alone does not show whether the component was really removed. No Start line can appear, since the component is disabled before it sees a frame.

The fixed-step test currently ends with the time scale at 0 and expects "C.Update". The clock documents that negative scales become 0, so setting -1 should give the same journal. Going back to 1 then matters as much as the invalid value. At 50 fps a frame lasts 20,000 microseconds, which is exactly one fixed step, so the next frame must give "C.FixedUpdate C.Update". If the negative scale had run game time backwards, that frame would probably come up short of a step.

Exceptions during teardown need a test of their own, because there a throw could do more damage than a lost update. If one escaped or cut the walk short, the rest of the branch might never hear OnDisable or OnDestroy, or might stay in the world. The recorder has onDisable and onDestroy actions that run after the line is noted, so I can make both throw on the parent's component. The journal must still hold all four teardown lines, the log must hold two errors that name the node, and the world must have no roots left.

I keep the two exception messages different, so that each can be looked for separately in the captured log. The capture starts after the set-up frame, so its count belongs to the teardown. Because the new test throws std::runtime_error directly, I also include the standard header that declares it instead of relying on another header to bring it in.

I considered a few helpers, such as a fixture that adds both recorders and steps a frame. That would shorten the set-up, but the tests are easy to read because each one shows its whole sequence, so I keep that form. I leave out cases the documentation does not settle, such as whether Start runs for an enabled component that is destroyed before its first frame. The opening comment gains a sentence on the edge cases, so a reader knows that an empty journal is often the point of a check.

@@ -4,8 +4,13 @@
  * and each test makes a change or steps a frame, then takes the journal as a single string and
  * compares it. Since taking also clears it, each expected string holds only the calls made since
  * the previous take.
+ *
+ * Edge cases are pinned down in the same way: a request that changes nothing must add no line, so
+ * an empty journal is often the point of the check.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -63,6 +68,13 @@
 
   f.parent->SetActive(false);
   EXPECT_EQ(Take(f.journal), "P.OnDisable C.OnDisable");
+  // Asking for the state the node already has is no change.
+  f.parent->SetActive(false);
+  EXPECT_EQ(Take(f.journal), "") << "already off";
+  // Below an inactive parent the child's own flag makes no difference to its components.
+  f.child->SetActive(false);
+  f.child->SetActive(true);
+  EXPECT_EQ(Take(f.journal), "") << "inactive in the hierarchy all along";
   EXPECT_FALSE(f.child->ActiveInHierarchy());
   EXPECT_TRUE(f.child->ActiveSelf());
   f.loop.StepFrame();
@@ -93,6 +105,22 @@
   EXPECT_EQ(Take(f.journal), "C.Awake C.OnEnable");
   f.loop.StepFrame();
   EXPECT_EQ(Take(f.journal), "C.Start C.Update");
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsNodeIsActiveAwakensWithoutBeingEnabled) {
+  Fixture f;
+  f.parent->SetActive(false);
+  auto* c = f.child->AddComponent<UpdateOnly>(f.journal, "C");
+  c->SetEnabled(false);
+  EXPECT_EQ(Take(f.journal), "") << "never enabled, so nothing to disable";
+  f.parent->SetActive(true);
+  // Awake depends on the node alone, OnEnable on the component's own flag as well.
+  EXPECT_EQ(Take(f.journal), "C.Awake");
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "");
+  c->SetEnabled(true);
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "C.OnEnable C.Start C.Update");
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedOrUpdatedUntilEnabled) {
@@ -110,6 +138,22 @@
   EXPECT_EQ(Take(f.journal), "C.OnEnable C.Start C.Update");
 }
 
+TEST(Lifecycle, TogglingAComponentBeforeItsFirstFrameStartsItOnce) {
+  Fixture f;
+  auto* c = f.child->AddComponent<UpdateOnly>(f.journal, "C");
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(f.journal), "C.Awake C.OnEnable") << "already enabled";
+  c->SetEnabled(false);
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  EXPECT_EQ(Take(f.journal), "C.OnDisable C.OnEnable");
+  // Enabled twice before any Start has run, yet started and updated once.
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "C.Start C.Update");
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "C.Update");
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndGoesParentsFirst) {
   Fixture f;
   f.parent->AddComponent<UpdateOnly>(f.journal, "P");
@@ -146,6 +190,49 @@
   EXPECT_EQ(Take(f.journal), "B.Update");
 }
 
+TEST(Lifecycle, RepeatedDestroyCallsRemoveTheBranchOnce) {
+  Fixture f;
+  f.parent->AddComponent<UpdateOnly>(f.journal, "P");
+  f.child->AddComponent<UpdateOnly>(f.journal, "C");
+  f.loop.StepFrame();
+  Take(f.journal);
+  // The nodes stay valid until the frame ends, so all three calls are allowed.
+  f.parent->Destroy();
+  f.parent->Destroy();
+  f.child->Destroy();
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy");
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "") << "no removal is left over";
+  EXPECT_EQ(f.app.GetWorld().RootCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingAnInactiveBranchCallsOnlyOnDestroyOnWhatWasAwoken) {
+  Fixture f;
+  // Off before its component is added, so C never awakens.
+  f.child->SetActive(false);
+  f.parent->AddComponent<UpdateOnly>(f.journal, "P");
+  f.child->AddComponent<UpdateOnly>(f.journal, "C");
+  f.parent->SetActive(false);
+  EXPECT_EQ(Take(f.journal), "P.Awake P.OnEnable P.OnDisable");
+  f.parent->Destroy();
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "P.OnDestroy");
+  EXPECT_EQ(f.app.GetWorld().RootCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Fixture f;
+  auto* a = f.child->AddComponent<UpdateOnly>(f.journal, "A");
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(f.journal), "A.Awake A.OnEnable A.OnDisable");
+  a->Destroy();
+  a->Destroy();
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "A.OnDestroy");
+  EXPECT_EQ(f.child->ComponentCount(), 0u);
+}
+
 TEST(Lifecycle, FixedUpdateRunsEveryFixedStepAfterStart) {
   Fixture f;
   // Uses the plain recorder, since the other class swallows the FixedUpdate lines this test is
@@ -159,6 +246,13 @@
   f.app.GetTime().SetTimeScale(0);
   f.loop.StepFrame();
   EXPECT_EQ(Take(f.journal), "C.Update") << "no game time, no fixed step";
+  // A negative scale counts as 0; it must not run game time backwards and so delay later steps.
+  f.app.GetTime().SetTimeScale(-1);
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "C.Update");
+  f.app.GetTime().SetTimeScale(1);
+  f.loop.StepFrame();
+  EXPECT_EQ(Take(f.journal), "C.FixedUpdate C.Update");
 }
 
 TEST(Lifecycle, AnExceptionInAnUpdateIsLoggedWithTheNodeAndTheFrameGoesOn) {
@@ -180,4 +274,24 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "boom"));
 }
 
+TEST(Lifecycle, ExceptionsDuringTeardownAreLoggedAndTheBranchIsStillRemoved) {
+  Fixture f;
+  auto* broken = f.parent->AddComponent<UpdateOnly>(f.journal, "P");
+  broken->onDisable = [] { throw std::runtime_error("disable failed"); };
+  broken->onDestroy = [] { throw std::runtime_error("destroy failed"); };
+  f.child->AddComponent<UpdateOnly>(f.journal, "C");
+  f.loop.StepFrame();
+  Take(f.journal);
+  platform::LogCapture log;
+  f.parent->Destroy();
+  f.loop.StepFrame();
+  // Neither exception keeps the child from its own calls or the parent from its OnDestroy.
+  EXPECT_EQ(Take(f.journal), "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy");
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "node 'P'"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "disable failed"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "destroy failed"));
+  EXPECT_EQ(f.app.GetWorld().RootCount(), 0u);
+}
+
 }  // namespace
